When a job selects the CPMI interface and the printer turns out to be in IBM USB mode, the job goes on over IBM USB. By then, however, the image has already been judged by the rules for a printer that is not on IBM USB. An image meant for IBM USB can therefore be refused as the wrong firmware file, and the flash layout is checked for the wrong connection. The image should be judged by the mode the CPMI printer is really in, as it is when IBM USB is selected directly. With no printer found, or one in another mode, the results should stay as they are.

The image check in readImage depends on the connection in two ways. The signature test against row_.imageSignature is skipped when job_.interfaceKind is kIbmUsb, and the ImageLayoutRequest carries a flag that is true for the same kind. Both read job_.interfaceKind as it stands when the file is read. For the serial line, the USB report device and IBM USB itself that is correct, because the selected kind is also the kind the transfer uses.

CPMI is the exception. There the selected kind is kUsbDeviceClass, and identifyCpmiPrinter learns from the product id what the printer really is. When the class is CpmiClass::IbmUsb, it sets job_.interfaceKind to kIbmUsb and opens that device. The steps of a run read the image before they open the interface, so this switch comes after the image has been judged, and nothing judges it again. The first verdict was given for a connection that the job does not use.

Take a main firmware job on a model whose imageSignature is 0x45, with CPMI selected, a printer in IBM USB mode and an image whose first byte is 0x00. Today the kind is kUsbDeviceClass, the signature test applies, 0x00 differs from 0x45, and the job ends with rc::WrongFirmwareFile, which is 1507. If IBM USB is selected for the same printer and file, the signature test is skipped and the file goes on to the layout check. With the new lines the CPMI job finds the printer in IBM USB mode, skips the signature test and asks for the IBM USB layout, so both selections give the same answer.

The second example goes the other way. For an R243 image over IBM USB, the layout treats the first 22 bytes as a header that is not sent. A main image of exactly 22 bytes whose first byte matches the signature probably passes today under CPMI, because the layout is asked for with the flag false and sees 22 bytes to send. With the flag true nothing is left to send, and layOutImage returns InvalidImage, 1020. The standard download probably lays the image out again later, but the comment in readImage promises a refusal before anything reaches the printer, and that promise should hold here too.

The remedy is to know the printer's mode before judging. findCpmiPrinter only looks at the bus and opens nothing, so readImage can call it when the kind is kUsbDeviceClass and still send nothing to the printer. I considered moving the whole check behind openInterface instead. That would read a large and possibly unsuitable file before it is judged, and a wrong file with no printer attached would end with CpmiNotFound instead of today's WrongFirmwareFile. Looking first keeps the early refusal and its result.

Looking once is not quite enough, because identifyCpmiPrinter does its own search a little later. Between the two searches a printer can be plugged in or restart in another mode. So identifyCpmiPrinter checks the image again, against the class of the printer it has just found, before it changes job_ or opens anything. By then image_ holds the whole file, so its size serves as the file length and its bytes serve as the header. The layout wants at least the first 22 bytes when the file has that many, and the whole image satisfies that.

Two callers of the same rules call for one function, so the signature test and the layout request move into checkImage in the unnamed namespace. It takes the row, the job, the IBM USB flag, the length and the first bytes. The flag is a parameter because in both places the answer must come from the printer and not from job_.interfaceKind, which still says kUsbDeviceClass at that point. A second small function, inIbmUsbMode, turns the result of the search into that flag, and an empty result gives false.

The other cases keep their verdicts. For a kind other than kUsbDeviceClass the flag is still job_.interfaceKind == kIbmUsb, and the bus is not searched. For a CPMI printer of the Normal, Ipl or PrinterClass kind the flag is false, as today, and the second check repeats the first with the same inputs. With no printer found the image is judged as before, and a good image still reaches the message that the CPMI device was not found.

One effect of the early search needs a check. findCpmiPrinter records the ids it found in the port's match data. identifyCpmiPrinter makes the same call anyway, so the later search should simply overwrite them. The product id filter is probably set when the run is built; if it were set only after readImage, the early search could see a printer outside the family, and that is worth confirming.

A test should pin down the CPMI job with a printer in IBM USB mode and an image whose first byte does not match the signature: it must get past readImage. The same image with a printer of the Normal class, and with no printer at all, must still end with 1507. A third case has the mode change between the two searches and expects the refusal from identifyCpmiPrinter, with job_.interfaceKind still kUsbDeviceClass.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace kyv {
 
@@ -23,6 +25,31 @@
 // A file whose presence in the start-up directory lets a technician flash a printer whose model
 // number does not fit the selected model, after a question.
 constexpr const char* kMismatchOverrideFile = "BrevantConfig.ini";
+
+// The CPMI interface also finds printers in IBM USB mode, which are then driven as IBM USB.
+bool inIbmUsbMode(const std::optional<CpmiDevice>& printer)
+{
+    return printer && printer->productClass == CpmiClass::IbmUsb;
+}
+
+// Can the model take this image on the connection the printer is really driven over? ibmUsb
+// is given by the caller, since a CPMI job learns it from the printer and not from its
+// interface kind. header holds the first bytes of the image, or all of it.
+ResultCode checkImage(const ModelInfo& row, const FlashJob& job, bool ibmUsb, uint64_t fileLength,
+                      std::span<const uint8_t> header)
+{
+    const bool firmware = job.downloadTypeCode == downloadTypeCode(dt::kIplFirmware) ||
+                          job.downloadTypeCode == downloadTypeCode(dt::kMainFirmware);
+    if (row.imageSignature != 0 && !ibmUsb && firmware &&
+        (header.empty() || header.front() != static_cast<uint8_t>(row.imageSignature)))
+        return rc::WrongFirmwareFile;
+    // An image that does not fit the model's flash from its start sector is refused before
+    // anything reaches the printer.
+    ImageLayout layout;
+    const bool bootImage = job.startSector == row.iplSector;
+    const ImageLayoutRequest request{&row, job.startSector, bootImage, ibmUsb};
+    return layOutImage(request, fileLength, header, layout);
+}
 
 } // namespace
 
@@ -39,17 +66,11 @@
     if (got < 0)
         return rc::CannotOpenFile;
     const std::span<const uint8_t> header(headerBytes.data(), static_cast<size_t>(got));
-    const bool firmware = job_.downloadTypeCode == downloadTypeCode(dt::kIplFirmware) ||
-                          job_.downloadTypeCode == downloadTypeCode(dt::kMainFirmware);
-    if (row_.imageSignature != 0 && job_.interfaceKind != kIbmUsb && firmware &&
-        (header.empty() || header.front() != static_cast<uint8_t>(row_.imageSignature)))
-        return rc::WrongFirmwareFile;
-    // An image that does not fit the model's flash from its start sector is refused before
-    // anything reaches the printer.
-    ImageLayout layout;
-    const bool bootImage = job_.startSector == row_.iplSector;
-    const ImageLayoutRequest request{&row_, job_.startSector, bootImage, job_.interfaceKind == kIbmUsb};
-    if (ResultCode code = layOutImage(request, file.length(), header, layout))
+    // A CPMI job may end up on IBM USB, whose images follow other rules, so the printer's
+    // mode is looked up first; the search opens nothing.
+    const bool ibmUsb = job_.interfaceKind == kUsbDeviceClass ? inIbmUsbMode(cmd_.findCpmiPrinter())
+                                                              : job_.interfaceKind == kIbmUsb;
+    if (ResultCode code = checkImage(row_, job_, ibmUsb, file.length(), header))
         return code;
     return file.readAll(image_);
 }
@@ -87,7 +108,9 @@
 
 // The printer on the CPMI interface tells its mode by its product id: online on its NHPI
 // report device or as a USB printer-class device, or in its boot program; one in IBM USB
-// mode is driven as IBM USB from here on.
+// mode is driven as IBM USB from here on. The printer may have changed its mode, or only
+// been plugged in, since readImage() looked for it, so the image is checked once more
+// against the printer found here.
 ResultCode LocalDownloadRun::identifyCpmiPrinter()
 {
     const std::optional<CpmiDevice> found = cmd_.findCpmiPrinter();
@@ -95,6 +118,8 @@
         report_.step("CPMI Device not found!");
         return rc::CpmiNotFound;
     }
+    if (ResultCode code = checkImage(row_, job_, inIbmUsbMode(found), image_.size(), image_))
+        return code;
     switch (found->productClass) {
     case CpmiClass::IbmUsb:
         job_.interfaceKind = kIbmUsb;
